The store pass benchmark times one situation only: a queue holding a snapshot and a book for all 200 contracts. Its single figure cannot show whether snapshots or books cost more, or how the pass behaves when only some contracts have replies waiting. Please let us also measure a pass over snapshots alone and over books alone, for 10, 50 and 200 contracts, and over both kinds for 10 and 50 contracts. BM_StorePass must keep its name and its workload so that its figures stay comparable, and filtering on that name should not select the new measurements.

BM_StorePass calls Replies(), which takes no parameters and loops over kContracts. For every contract it appends a snapshot reply under 1000 + i and a book reply under 2000 + i. Each timed iteration therefore finds the same 400 replies queued, and the benchmark reports one time for all of them.

That figure answers one question: how long does a completely full queue take? It says nothing about the two kinds separately. A snapshot reply fills one value in each of a handful of quote columns, while a book reply fills twenty price and volume columns besides its id and time. The two probably cost different amounts to parse and fold, and the store folds them with separate functions. If BM_StorePass gets slower, nothing in its output tells me which half to look at.

The number of contracts is fixed as well. In the client, UpdateQuote raises ZTM_STATIC_QUEUED with a delay for quote replies, so a real pass probably often finds far fewer than 400 replies. With only one queue size I cannot separate the cost per reply from any fixed cost of a pass. Several sizes with the same store behind them make that visible.

I want the choice of replies in Replies() itself, because that is where the queue contents are decided. It gets two parameters: which kinds are queued, as a small enum class Queued with kSnapshots, kBooks and kBoth, and how many contracts have replies. The loop then runs to contracts instead of kContracts, and each of the two emplace_back calls depends on the kind. An enum reads better at the registration than two bool arguments, and it cannot express an empty queue, which would be a pointless case here.

Both responses are still built for every contract in the loop, even when only one is kept. Skipping the construction would mean wrapping each half in a block or splitting the function in two, which moves many lines for no gain. Replies() runs before the benchmark loop starts, so the discarded messages cost nothing in the measured time. I note this beside the first condition, so that nobody takes it for an oversight.

The timing loop should exist once. I move the body of BM_StorePass into RunPass, which takes the state, the kinds and the contract count, and BM_StorePass becomes a call with Queued::kBoth and kContracts. With those values the loop bound is 200 and both conditions are true, so it queues the same 400 replies in the same order as now. PauseTiming, FeedQuote, ResumeTiming and the call to ProceMsgResponseQueue keep their sequence, so old and new figures of BM_StorePass measure the same work.

The obvious alternative is to put arguments on BM_StorePass directly. Google Benchmark appends arguments to the reported name, so the plain BM_StorePass row would disappear and any comparison against saved results would lose its counterpart. I therefore register a second benchmark, BM_PartialPass. The name is deliberate too: the filter is a regular expression that may match anywhere in the name, so something like BM_StorePassPart would be selected by a filter on BM_StorePass, while BM_PartialPass is not.

BENCHMARK_CAPTURE suits the kind, because it passes the enum value and puts a readable word in the name. The contract count is an ordinary argument read through state.range(0), with ArgName so that a row reads BM_PartialPass/snapshots/contracts:10. Snapshots and books each run at 10, 50 and kContracts. The case with both kinds runs at 10 and 50 only, because both kinds at 200 is exactly BM_StorePass and would only repeat it.

Two examples show the effect. Today Replies() always gives 400 entries, with ids 1000, 2000, 1001, 2001 and so on. With Queued::kSnapshots and 10 contracts it gives 10 entries with ids 1000 to 1009, and no book is queued. With Queued::kBoth and 10 contracts it gives 20 entries, again alternating, from 1000 and 2000 up to 1009 and 2009.

The item count needs no new formula, since SetItemsProcessed already multiplies the iterations by replies.size(). Ten iterations over books for 50 contracts give 500 items, and ten iterations of BM_StorePass still give 4000. Items per second can therefore be compared directly between the rows. The comment that states 4000 has to say which benchmark it means, and the comment that speaks of the same 400 replies has to drop the number.

The contract count has an upper limit. The subscriptions are made for kContracts contracts, so a larger argument would create replies that no subscription matches. The largest registered argument is kContracts itself, and the comment on Replies() states the limit. I do not add a runtime check, because every value comes from the registrations at the bottom of this file. The low end starts at 10 rather than 1, because PauseTiming and ResumeTiming have a cost of their own that could distort a very short pass.

All these benchmarks share the one store from StoreWithContracts(), whose static local is filled once per process. I keep that: the store holds all 200 contracts whatever is queued, so the rows differ by the queue and not by the size of the contract table. It does mean that a partial pass may run on contracts that already hold values from an earlier benchmark. Repeated iterations already overwrite the same values today, so I expect at most the first pass to differ. The comment there names only BM_StorePass as the caller, so I reword it to cover each benchmark.

There is no unit test to extend here, but a run should confirm a few things. The list of benchmarks should show BM_StorePass under its plain name plus eight BM_PartialPass rows: three for snapshots, three for books and two for both. Filtering on BM_StorePass should select that one alone. If I wanted to pin Replies() down in code, I would check the entry counts 10, 20 and 400 for the cases above and the range of request ids. A full run takes longer because of the eight additional rows, which seems a fair price for being able to attribute a slowdown.

@@ -1,7 +1,8 @@
 // The client store's pass over its quote replies: 200 contracts, each with
 // a queued snapshot and book, folded in by one ProceMsgResponseQueue (the
 // replies are queued outside the timing, as the data centre's threads
-// queue them).
+// queue them). BM_PartialPass times the same pass over part of that queue:
+// one kind of reply alone, or the replies of fewer contracts.
 #include <benchmark/benchmark.h>
 
 #include "protocol/service.pb.h"
@@ -13,6 +14,9 @@
 // Snapshot requests are numbered from 1000 and book requests from 2000, so the two ranges stay
 // apart only while this is at most 1000.
 constexpr int kContracts = 200;
+
+// The kinds of reply a pass finds queued for each contract that has replies.
+enum class Queued { kSnapshots, kBooks, kBoth };
 
 // Wraps a reply in two layers: the response is serialised to bytes for the body, while the head
 // carries the request id it answers. Callers also hand the same id to FeedQuote, so the two must
@@ -31,8 +35,9 @@
 
 // The store with 200 contracts of one static table and their subscriptions.
 CDataStorage& StoreWithContracts() {
-  // The static local runs the set-up once per process. The benchmark library may call BM_StorePass
-  // several times while it settles the iteration count, and later calls get the same filled store.
+  // The static local runs the set-up once per process. The benchmark library may call each
+  // benchmark several times while it settles the iteration count; every call, of whichever
+  // benchmark, gets the same filled store.
   static CDataStorage* store = [] {
     CDataStorage* s = CDataStorage::GetInstance();
     CDataStorageProbe probe(*s);
@@ -71,12 +76,13 @@
   return *store;
 }
 
-// One snapshot and one book reply per contract, as the server sends them.
-std::vector<std::pair<int, ztproto::BaseMsg>> Replies() {
-  // Holds 400 entries, snapshot and book alternating contract by contract, each beside the request
-  // id it is fed under.
+// One reply of each queued kind for each of the first `contracts` contracts, as the server sends
+// them. `contracts` is at most kContracts: the store has no subscriptions beyond that.
+std::vector<std::pair<int, ztproto::BaseMsg>> Replies(Queued queued, int contracts) {
+  // Each entry stands beside the request id it is fed under. With Queued::kBoth, snapshot and book
+  // alternate contract by contract, which makes 400 entries for all 200 contracts.
   std::vector<std::pair<int, ztproto::BaseMsg>> replies;
-  for (int i = 0; i < kContracts; ++i) {
+  for (int i = 0; i < contracts; ++i) {
     ztproto::Response dyna;
     dyna.set_result(ztproto::ErrServiceOK);
     dyna.set_service(ztproto::ServiceDyna);
@@ -95,7 +101,8 @@
     q.add_amount(4.8e6);
     q.add_tickcount(300);
     q.add_averageprice(402);
-    replies.emplace_back(1000 + i, Envelope(1000 + i, dyna));
+    // Both kinds are built for every contract and only the queued ones kept; none of this is timed.
+    if (queued != Queued::kBooks) replies.emplace_back(1000 + i, Envelope(1000 + i, dyna));
 
     ztproto::Response book;
     book.set_result(ztproto::ErrServiceOK);
@@ -115,26 +122,54 @@
                          m.mutable_sellvolume3(), m.mutable_sellvolume4(), m.mutable_sellvolume5()}) {
       column->Add(15);
     }
-    replies.emplace_back(2000 + i, Envelope(2000 + i, book));
+    if (queued != Queued::kSnapshots) replies.emplace_back(2000 + i, Envelope(2000 + i, book));
   }
   return replies;
 }
 
-void BM_StorePass(benchmark::State& state) {
+// Times one pass per iteration over the replies of the given kinds and number of contracts. The
+// store holds all kContracts contracts in every case, so the passes differ by their queue alone.
+void RunPass(benchmark::State& state, Queued queued, int contracts) {
   CDataStorage& store = StoreWithContracts();
   CDataStorageProbe probe(store);
-  const std::vector<std::pair<int, ztproto::BaseMsg>> replies = Replies();
+  const std::vector<std::pair<int, ztproto::BaseMsg>> replies = Replies(queued, contracts);
   for (auto _ : state) {
     state.PauseTiming();
-    // The messages are built once and only read here, so each round queues the same 400 replies
-    // again.
+    // The messages are built once and only read here, so each round queues the same replies again.
     for (const auto& [reqId, msg] : replies) probe.FeedQuote(reqId, msg);
     state.ResumeTiming();
     benchmark::DoNotOptimize(store.ProceMsgResponseQueue(ZTM_STATIC_QUEUED));
   }
-  // Counts replies, not contracts: ten iterations give 4000 items.
+  // Counts replies, not contracts: ten iterations of BM_StorePass give 4000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replies.size()));
 }
+
+// The full queue: a snapshot and a book for every contract.
+void BM_StorePass(benchmark::State& state) { RunPass(state, Queued::kBoth, kContracts); }
 BENCHMARK(BM_StorePass)->Unit(benchmark::kMicrosecond);
 
+// Part of the queue: the argument is the number of contracts with replies. The name does not
+// contain "BM_StorePass", so a filter on that benchmark leaves these out.
+void BM_PartialPass(benchmark::State& state, Queued queued) {
+  RunPass(state, queued, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PartialPass, snapshots, Queued::kSnapshots)
+    ->ArgName("contracts")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kContracts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialPass, books, Queued::kBooks)
+    ->ArgName("contracts")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kContracts)
+    ->Unit(benchmark::kMicrosecond);
+// Both kinds for kContracts contracts is BM_StorePass itself.
+BENCHMARK_CAPTURE(BM_PartialPass, both, Queued::kBoth)
+    ->ArgName("contracts")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
